Leaving the root routine, or asking for the else branch while not in a then block, is a mistake in whatever drives the tree. Today `LeaveBlock` and `EnterElse` make the move anyway, so the program fails on a null pointer or carries on with a bad current routine, and nothing says where it stood. In the checked builds (sanitizers, debug), such a move should stop at once with an internal fault on standard error that names the move and the chain of blocks it was made from. Correct moves, and the ordinary release build, must behave as they do now.

`LeaveBlock` is a single assignment: it reads `CurrentRoutine->ParentList->Owner` and makes that the current routine. `EnterElse` is just as short and takes `CurrentRoutine->Next`. The comments above them state when each is valid: the root must never be left, and `EnterElse` needs the then block of a conditional. Nothing enforces either rule, although the top comment also says that enters and leaves must pair up.

The two mistakes show up differently. Leaving the root goes through a null `ParentList`, so it fails on the spot, but the failure says nothing about blocks. A wrong `EnterElse` is worse, because the assignment itself succeeds. From the else branch, which is the second and last block that a conditional adds, `Next` is probably null, so `CurrentRoutine` becomes null and the failure comes later, in whatever uses it next. The parser actions call both functions, so one misplaced grammar action is enough to cause this.

The program already has a convention for this kind of fault. `As` compares a command's kind with the expected record only when `ALG_SANITIZED` is defined or `NDEBUG` is not, and `CommandKindFault` prints an "internal fault" line to standard error and aborts. A wrong block move is the same sort of error: it lies in the code that drives the tree, never in the source being read. I therefore use the same build condition, the same opening words and the same abort. `FatalInternal` would be the other candidate, but its message goes to the user of the program, and using it in every build would change what the release build does.

I turn the build condition into a constant, `kCheckedBuild`, and test it in ordinary `if` statements. The alternative is to wrap the helpers and both checks in preprocessor conditionals. With the constant, the helper functions are compiled and referenced in every build, so the release build gets no unused-function warnings, and the compiler can drop the checks because the constant is false. The assignments in `EnterElse` and `LeaveBlock` stay exactly as they are.

To recognise a then block I compare the routine's name with "Sys_If", the name that `AddCommand` gives it. Testing `Next` for null would be shorter, but it would accept any routine that happens to have a successor in its list, not only a then block. Since the name now carries meaning for the check, I put it in one constant, `kThenBlockName`, and use that in the table of block names and in `AddCommand` as well, so the three places cannot drift apart. The text stays the same, so anything that prints the block name still gets "Sys_If".

For `LeaveBlock`, the question is whether some routine holds the current one. `HolderOf` answers null when there is no `ParentList`, which is the root, and also when the list has no owner. In the second case the present assignment would quietly set `CurrentRoutine` to null, so it deserves the same stop. Both checks also cover a `CurrentRoutine` that is already null, for example because it was never set, and the report then says "no routine".

The report walks outwards from the current routine and joins the names with " in ", ending at the root. The chain matters because "Sys_While" alone does not tell one loop from another, while "Sys_While in Sys_If in root" narrows the search considerably. Names are printed with an explicit length, because `RoutineName` keeps its text without a terminator. A routine without a `ParentList` is printed as "root".

Two inputs show the difference. If `EnterElse` is called twice in a conditional directly under the root, the second call today probably leaves `CurrentRoutine` null and returns normally. In a checked build it will print "internal fault: EnterElse called in Sys_Else in root, not in a then block" and abort. If `LeaveBlock` is called at the root, today it dereferences the null `ParentList`. A checked build will first print "internal fault: LeaveBlock called in root, not in a block held by a routine". In a release build both calls do what they do now.

I leave `EnterBlock` alone. It could check that the block belongs to the current routine, but it takes its target as an argument, and a test may well enter a block directly without having set `CurrentRoutine` to the holder first. That would have to be checked in each caller before such a rule could be imposed. The two moves I do check depend entirely on the current routine, so a violation there is always a mistake.

Tests should pin down the correct path first: entering a then block, moving to the else block and leaving must end at the holding routine, and leaving straight from the then block must end there too. In checked builds, death tests should expect an abort with the messages above for a second `EnterElse`, for `EnterElse` inside a loop block and for `LeaveBlock` at the root. A nested case is worth adding to fix the order of the chain, innermost block first. These death tests need the same build condition, since the release build makes no such promise.

@@ -17,13 +17,25 @@
 // routine new commands belong to. A compound command gets its blocks as soon as it is created,
 // each block being a Routine in a list owned by the routine that holds the command. The parser
 // then moves CurrentRoutine down into a block and back up through that ownership, so enters and
-// leaves must pair up. CurrentRoutine must be set before the first command is added.
+// leaves must pair up. CurrentRoutine must be set before the first command is added. The checked
+// builds stop at a leave from the root and at an else outside a then block, and report the chain
+// of blocks the move was made from.
 Routine* ProgramRoot = nullptr;
 Routine* CurrentRoutine = nullptr;
 // Starts at 1, the depth of a leaf, so NewValueNode has no need to update it.
 std::uint32_t MaxExprDepth = 1;
 VarList* CurrentWriteList = nullptr;
 
+// The builds in which As checks the kind of a command; the block moves are checked in the same ones.
+#if defined(ALG_SANITIZED) || !defined(NDEBUG)
+static constexpr bool kCheckedBuild = true;
+#else
+static constexpr bool kCheckedBuild = false;
+#endif
+
+// The name by which EnterElse's check knows a then block.
+static constexpr std::string_view kThenBlockName = "Sys_If";
+
 RoutineList* InitRoutineList(Routine* owner) {
   RoutineList* l = ArenaNew<RoutineList>();
   l->Owner = owner;
@@ -46,7 +58,7 @@
 // A block name points at the static constant and takes no arena space; other text is copied, so
 // the caller's buffer may go away. Len bounds the text, as no terminator is written.
 void RoutineName::assign(std::string_view s) {
-  static constexpr std::string_view kBlockNames[] = {"Sys_For", "Sys_If", "Sys_Else", "Sys_Repeat", "Sys_While"};
+  static constexpr std::string_view kBlockNames[] = {"Sys_For", kThenBlockName, "Sys_Else", "Sys_Repeat", "Sys_While"};
   if (s.size() > Name32::capacity()) s = s.substr(0, Name32::capacity());
   Len = static_cast<std::uint8_t>(s.size());
   for (std::string_view b : kBlockNames) {
@@ -157,7 +169,7 @@
     case ckIf: {
       auto* i = NewRecord<IfCommand>();
       i->Blocks = InitRoutineList(list->Owner);
-      i->ThenBlock = AddRoutine(i->Blocks, "Sys_If");
+      i->ThenBlock = AddRoutine(i->Blocks, kThenBlockName);
       // Must be added straight after the then block, because EnterElse reaches it through Next.
       i->ElseBlock = AddRoutine(i->Blocks, "Sys_Else");
       c = i;
@@ -198,9 +210,42 @@
 
 void EnterBlock(Routine* routine) { CurrentRoutine = routine; }
 
+// The routine that holds r as a block; null for the root, which nothing holds.
+static const Routine* HolderOf(const Routine* r) {
+  return r->ParentList != nullptr ? r->ParentList->Owner : nullptr;
+}
+
+// Reached by a move that CurrentRoutine does not allow: a fault of the program that drives the
+// tree, never of the source. Names the blocks around the move, innermost first.
+[[noreturn]] static void BlockMoveFault(const char* move, const char* expected) {
+  std::fprintf(stderr, "internal fault: %s called in ", move);
+  if (CurrentRoutine == nullptr) std::fputs("no routine", stderr);
+  for (const Routine* r = CurrentRoutine; r != nullptr; r = HolderOf(r)) {
+    if (r != CurrentRoutine) std::fputs(" in ", stderr);
+    if (r->ParentList == nullptr) {
+      std::fputs("root", stderr);
+    } else {
+      // The name has no terminator, so its length goes with it.
+      std::fprintf(stderr, "%.*s", static_cast<int>(r->Name.size()), r->Name.Data);
+    }
+  }
+  std::fprintf(stderr, ", not in %s\n", expected);
+  std::abort();
+}
+
 // Valid only while CurrentRoutine is the then block of a conditional.
-void EnterElse() { CurrentRoutine = CurrentRoutine->Next; }
+void EnterElse() {
+  if (kCheckedBuild && (CurrentRoutine == nullptr || CurrentRoutine->Name.view() != kThenBlockName)) {
+    BlockMoveFault("EnterElse", "a then block");
+  }
+  CurrentRoutine = CurrentRoutine->Next;
+}
 
 // Both branches share one ParentList, so this leaves a conditional correctly from either. The root
 // has no ParentList and must never be left.
-void LeaveBlock() { CurrentRoutine = CurrentRoutine->ParentList->Owner; }
+void LeaveBlock() {
+  if (kCheckedBuild && (CurrentRoutine == nullptr || HolderOf(CurrentRoutine) == nullptr)) {
+    BlockMoveFault("LeaveBlock", "a block held by a routine");
+  }
+  CurrentRoutine = CurrentRoutine->ParentList->Owner;
+}
